The drawing benchmarks time FillRect at six rectangle sizes inside a 4K surface, but the plain fill it should keep up with runs only over the whole surface. BitBlt and memcpy are likewise timed only for a full 4K pass. A slow small or medium fill therefore has no fair yardstick, and a slow partial copy does not show up at all. We want plain fills, SRCCOPY blits and plain copies timed at the same six sizes and positions as the rectangle fills, with rates that compare directly. The existing benchmarks must keep their names, sizes and work.

The opening comment promises software drawing measured against the plain memory operations it should keep up with. For whole 4K passes that holds: PlainFill4K is the yardstick for a full fill, and Memcpy4K is the yardstick for BitBltSrcCopy4K. FillRectIn4K breaks the pattern. It fills rectangles from 16 by 16 up to 3840 by 1080, and no plain operation runs over the same rectangles.

The lack matters because a rate depends strongly on size. A 16 by 16 fill writes 1,024 bytes per iteration, whereas a full pass counts 3840 * 2160 * 4, which is 33,177,600 bytes. In the small case the fixed cost of a call and the start of each row probably dominate, while the large case is probably limited by memory bandwidth. Comparing FillRectIn4K/16/16 with PlainFill4K therefore mixes two effects, and a reader cannot tell whether a low rate comes from the drawing code or from the size.

The copy side has a wider gap. BitBltSrcCopy4K always copies kWidth by kHeight from (0, 0) to (0, 0). If the blit handled a narrow rectangle or a single row badly, no number here would show it, because partial copies are not timed in any form. Painting code often copies such parts of a surface, so I want them measured as well.

I add three benchmarks. PlainFillIn4K is the yardstick for FillRectIn4K, BitBltSrcCopyIn4K times the partial blit, and MemcpyIn4K is the yardstick for that blit. Each name is the name of its whole-surface relative with In4K at the end, as FillRectIn4K already does for FillRect4K. In a report the arguments follow the name, so FillRectIn4K/256/256 can be read beside PlainFillIn4K/256/256.

The comparison is only fair if all four use the same rectangles. Today the six pairs are chained onto the registration of FillRectIn4K, and repeating that chain three more times would invite the lists to drift apart. I move the pairs into one function, RectSizes, and hand it to each registration through Apply, which Google Benchmark provides for sharing arguments. The pairs keep their order, so the existing runs keep their names, from FillRectIn4K/16/16 to FillRectIn4K/3840/1080.

Position matters as much as size. FillRectIn4K moves its rectangle down by one height per iteration and returns to the top when another whole one no longer fits. A plain loop that always wrote the same rectangle would keep small ones in the cache and look better than it should. The stepping rule therefore moves into NextTop, and all four benchmarks call it. Its expression is the one used now, so the present fill visits exactly the rows it visits today.

For 256 by 256, the present code goes through tops 0, 256 and so on up to 1792. There 1792 + 512 is 2304, which exceeds 2160, so the next top is 0. NextTop(1792, 256) gives the same 0, and NextTop(1536, 256) gives 1792, since 1536 + 512 is 2048. Each of these fills counts 262,144 bytes. Today that figure has no plain counterpart, while afterwards PlainFillIn4K/256/256 writes and counts the same 262,144 bytes at the same tops.

The 3840 by 9 band is a second useful example. It counts 138,240 bytes per iteration, and its tops run from 0 to 2151 in steps of 9, because 2142 + 18 is exactly 2160 and the comparison is a strict greater-than. The last band then covers rows 2151 to 2159, the final row of the surface. In the raw vectors the largest index touched is therefore kPixels - 1, so the new loops stay inside their storage. The 3840 by 1080 pair alternates between 0 and 1080 and also ends exactly at the bottom.

The plain fill writes row by row into a vector of kPixels values, and each row starts kWidth pixels after the previous one. I could instead pack the rectangle into a vector of width * height pixels, but that would turn it into one contiguous run. A fill inside a wider surface has to skip to the next row, so the packed form would measure an easier job. For the pairs that are 3840 wide the rows happen to be adjacent, and I still loop over them so that the code does not depend on the size.

The loop body stays a simple assignment per pixel, as in PlainFill4K, and uses the same value. Switching to std::fill_n might compile to the same code, but then the two plain fills would differ in form for no reason. DoNotOptimize receives the pointer to the rectangle's first pixel, and ClobberMemory follows it, so the compiler has to treat the stores as observed, just as it does in the whole-surface loop.

For the blit, source and target use the same top. Both surfaces then move through memory together, and MemcpyIn4K does the same with its two vectors by adding one offset to each. As in BitBltSrcCopy4K, the source is painted with PatBlt before timing starts. MemoryCanvas also fills its bitmap when it is constructed, so the target's pixels have been written before the loop too. MemcpyIn4K calls std::memcpy once per row, because only the row is contiguous in the general case.

All new rates use the byte formula of FillRectIn4K, iterations * width * height * 4, with the iteration count widened to 64 bits first. The blit and the memcpy count the bytes written and not the bytes read as well, which matches how BitBltSrcCopy4K and Memcpy4K count now. I leave the time unit at its default, as FillRectIn4K does, since a 16 by 16 rectangle in milliseconds would be mostly zeros.

The visible consequence is a longer default run: three benchmarks with six sizes each add eighteen runs. A name filter still selects any subset, and the existing entries do the same work as before. While they run, BitBltSrcCopyIn4K and MemcpyIn4K each hold two 4K surfaces, the same amount as their whole-surface relatives. I also extend the opening comment so that it says both scales are covered.

There is nothing to assert in a benchmark, so the check is on what it lists and counts. The four In4K families should show the same six argument pairs in the same order, and FillRectIn4K should keep its present names. A build with an address sanitizer would be a good way to confirm that the two raw-memory loops stay in bounds at the bottom of the surface, above all for heights 9 and 1080, which end on the last row.

@@ -1,4 +1,5 @@
-// Software drawing against the plain memory operations it should keep up with.
+// Software drawing against the plain memory operations it should keep up with: fills and copies of
+// a whole 4K surface, and of rectangles of several sizes inside one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 using quenkar::test_support::MemoryCanvas;
 
+// The rectangles of the benchmarks named ...In4K. They share one list, so that a drawing call and
+// its plain counterpart can be compared size by size.
+void RectSizes(benchmark::internal::Benchmark* bench) {
+  // Each pair is width, then height. 3840 by 9 is one band of the demonstration form at 4K, as
+  // (2160 + 255) / 256 is 9.
+  bench->Args({16, 16})
+      ->Args({362, 1})
+      ->Args({256, 256})
+      ->Args({3840, 9})
+      ->Args({1024, 1024})
+      ->Args({3840, 1080});
+}
+
+// Where the rectangle after the one at `top` starts. Moves down by one height while another whole
+// rectangle still fits, else returns to the top. With height 256 the last top is 1792, since
+// 1792 + 512 exceeds 2160; with 1080 the rectangles alternate between 0 and 1080.
+constexpr int NextTop(int top, int height) {
+  return top + 2 * height > kHeight ? 0 : top + height;
+}
+
 void FillRect4K(benchmark::State& state) {
   // The layer is reset before the canvas and brush are made, so both belong to the fresh state.
   // They are created outside the loop and only the fill is timed.
@@ -48,24 +69,13 @@
     const RECT rect{0, top, width, top + height};
     FillRect(target.dc(), &rect, brush);
     benchmark::ClobberMemory();
-    // Moves down by one height while another whole rectangle still fits, else returns to the top.
-    // With height 256 the last top is 1792, since 1792 + 512 exceeds 2160; with 1080 the fills
-    // alternate between 0 and 1080.
-    top = top + 2 * height > kHeight ? 0 : top + height;
+    top = NextTop(top, height);
   }
   // The iteration count is widened first, so the whole product is computed in 64 bits.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
   DeleteObject(brush);
 }
-// Each pair is width, then height. 3840 by 9 is one band of the demonstration form at 4K, as (2160
-// + 255) / 256 is 9.
-BENCHMARK(FillRectIn4K)
-    ->Args({16, 16})
-    ->Args({362, 1})
-    ->Args({256, 256})
-    ->Args({3840, 9})
-    ->Args({1024, 1024})
-    ->Args({3840, 1080});
+BENCHMARK(FillRectIn4K)->Apply(RectSizes);
 
 void PlainFill4K(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(kPixels);
@@ -82,6 +92,28 @@
 }
 BENCHMARK(PlainFill4K)->Unit(benchmark::kMillisecond);
 
+// The yardstick for FillRectIn4K: the same rectangles at the same places, written by a plain loop.
+void PlainFillIn4K(benchmark::State& state) {
+  std::vector<std::uint32_t> pixels(kPixels);
+  const std::uint32_t value = 0x00383822;
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  int top = 0;
+  for (auto _ : state) {
+    std::uint32_t* p = pixels.data() + std::size_t(top) * kWidth;
+    for (int y = 0; y < height; ++y) {
+      // Rows lie a whole surface width apart, as they do for a rectangle drawn into the surface.
+      std::uint32_t* row = p + std::size_t(y) * kWidth;
+      for (int x = 0; x < width; ++x) row[x] = value;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    top = NextTop(top, height);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(PlainFillIn4K)->Apply(RectSizes);
+
 void BitBltSrcCopy4K(benchmark::State& state) {
   quenkar::testing::ResetLayer();
   MemoryCanvas source(kWidth, kHeight), target(kWidth, kHeight);
@@ -94,6 +126,23 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 4));
 }
 BENCHMARK(BitBltSrcCopy4K)->Unit(benchmark::kMillisecond);
+
+// Copies of part of the surface, each to the place it has in the source.
+void BitBltSrcCopyIn4K(benchmark::State& state) {
+  quenkar::testing::ResetLayer();
+  MemoryCanvas source(kWidth, kHeight), target(kWidth, kHeight);
+  PatBlt(source.dc(), 0, 0, kWidth, kHeight, WHITENESS);
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  int top = 0;
+  for (auto _ : state) {
+    BitBlt(target.dc(), 0, top, width, height, source.dc(), 0, top, SRCCOPY);
+    benchmark::ClobberMemory();
+    top = NextTop(top, height);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BitBltSrcCopyIn4K)->Apply(RectSizes);
 
 void Memcpy4K(benchmark::State& state) {
   // Both vectors are filled on construction, so no iteration pays for touching their memory the
@@ -107,6 +156,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 4));
 }
 BENCHMARK(Memcpy4K)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BitBltSrcCopyIn4K: one memcpy for each row, since only a row is contiguous.
+void MemcpyIn4K(benchmark::State& state) {
+  std::vector<std::uint32_t> from(kPixels, 0xFFFFFFFF), to(kPixels);
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  int top = 0;
+  for (auto _ : state) {
+    for (int y = top; y < top + height; ++y) {
+      const std::size_t offset = std::size_t(y) * kWidth;
+      std::memcpy(to.data() + offset, from.data() + offset, std::size_t(width) * 4);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    top = NextTop(top, height);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(MemcpyIn4K)->Apply(RectSizes);
 
 void GetPixelMemoryDC(benchmark::State& state) {
   quenkar::testing::ResetLayer();
